The plug-in player process shares its output with the plug-in it hosts, and we read that output too strictly. If a plug-in prints text without a newline, the player's next line is ignored, so a complete recording can be reported as stopped early. Error text with characters outside ASCII comes out garbled, and a closing "recorded" or error line without a newline is lost. If the output closes while the process is still running, our thread spins.

Please make these cases read correctly, and stop the spinning. Existing messages and results for ordinary output must stay as they are.

The thread in `run` reads the child process one byte at a time, appends each byte to `pending`, and cuts `pending` at every newline. A line counts only if it starts with `tag` after trimming. From those lines it takes the progress value, the `recorded` flag and `pluginError`, and the last two decide what `error` says at the end. That works while the player is alone in writing whole ASCII lines, but it is not alone: the plug-in runs inside the same process and can print whatever it likes into the same output.

The first weakness is the `startsWith` test. Suppose a plug-in prints "loading bank" without a newline and the player then prints "corvel-player: recorded" with one. The reader sees the single line "loading bankcorvel-player: recorded", which does not start with the tag, so it is skipped. `recorded` stays false, and the outcome is "THE PLUG-IN STOPPED BEFORE THE END OF THE PLAN" although the player has said that the recording is complete. `SamplingRun` asks `result()` how the playing went, so a good recording probably gets treated as a failed one.

The cure is to look for the tag anywhere in the line and to take what follows its first occurrence. For the same line the message is then "recorded", and the result is ok. I take the first occurrence and not the last because the present code already does so for lines that begin with the tag. An error message that happens to quote the tag therefore keeps its full text.

The second weakness is the decoding. `juce::String::fromUTF8 (&byte, 1)` turns every byte into a string of its own. A character such as "ä" takes two bytes in UTF-8, and neither of them is that character alone, so an error that names a file or preset with such a letter cannot come out right. The bytes have to be collected first and decoded together.

A newline byte never occurs inside a multi-byte UTF-8 character, so splitting on raw bytes and decoding a whole line afterwards is safe. I keep the bytes in a `std::string` and decode with `juce::String::createStringFromData`. I prefer it to `fromUTF8` on the whole line because a plug-in's own printing need not be UTF-8 at all, and `createStringFromData` is meant for data whose encoding is unknown. Zero bytes are left out of the buffer, because one in the middle would end the decoded string early and could hide a tag behind it.

The third weakness is the end of the output. The inner loop handles `pending` only while it contains a newline, so whatever follows the last newline is dropped when the outer loop breaks. If the process writes "corvel-player: error Gerät fehlt" and dies before the newline, the user gets the general message about stopping early instead of the reason. With a final read of the remainder, the outcome is the error text in capitals. Whether "ä" itself is raised depends on the platform's `toUpperCase`, but it stays one character either way.

The remainder needs some care, because a line without its newline may be cut short. For `recorded` this is harmless: the comparison is exact, so only the full word matches. For an error, a shortened reason still says more than the general text. For progress it is not harmless: "progress 0.95" cut after the decimal point reads as 0 and would throw the fraction back to the start. So a progress line counts only when its newline has arrived, while the other two also count in the remainder.

The fourth weakness is the `continue` after a read that brings nothing. If the output has been closed but the process still runs, for example because the plug-in closes it while unloading, the read can return at once every time and the loop goes round without a pause. A short `wait (10)` from `juce::Thread` solves that. I choose it over a plain sleep because `stopThread` notifies the thread, so a cancel does not have to sit out the pause. The check for a process that has ended stays before the wait, so a normal end is not delayed by it.

On structure, four fixes inside the nested loops of `run` would make that function hard to follow, because they share state: the collected bytes, the recorded flag and the error text. I put that state into a small class, `PlayerReport`, in an anonymous namespace of this file. It takes bytes through `add`, reads the remainder in `finish`, and answers whether the recording was completed and which error was given last. `run` keeps what concerns the process and the thread. The class holds nothing that `PluginPlayerProcess` has to declare, so the public interface stays as it is.

Progress has to reach other threads while the process is still playing, so `PlayerReport` gets a reference to the existing atomic `fraction` and stores into it as each line completes. Collecting the value and copying it at the end would make `progress()` useless. The recorded flag and the error text stay private to the reading thread until the outcome is formed, as the local variables do today. `finished` is still set last, so a reader that sees it also sees `error`.

I considered reading larger blocks, which would avoid a call per byte. The comment at the read explains why that is wrong here: a larger read waits for the whole block, and progress would arrive in bursts. I also considered having the player print a newline before each tagged line. That belongs to the other program, and it would help neither with the decoding nor with the lost remainder. The reader is the right place because it has to tolerate whatever a plug-in prints.

For ordinary output nothing should change. "corvel-player: progress 0.5" with a newline still stores 0.5, and a carriage return before the newline is still trimmed away. Untagged lines are still ignored, `recorded` still outweighs any error, and a cancel still ends in "CANCELLED". If several errors arrive, the last one still wins. The one deliberate change of meaning is that a tag in the middle of a line now counts, so the comment about ignored output has to speak of lines that lack the tag altogether.

Tests can use a small script in place of the tool, which prints chosen bytes and exits. I would pin down untagged text directly before a recorded line, an error with a two-byte character, and an error and a "recorded" that each lack the final newline. Another case should send progress 0.5 followed by an unterminated "progress 0." and expect `progress()` to stay at 0.5. A script that closes its output and then runs on for a moment should still finish with the right result, and cancelling it during that time should return promptly with "CANCELLED".

@@ -1,6 +1,7 @@
 /*
  * Runs corvel-sample's player-child as a separate process from a thread of its own, reading its
- * output for tagged lines that become progress, a recorded flag and an error. The process handle
+ * output for tagged lines that become progress, a recorded flag and an error; PlayerReport turns
+ * the bytes into those, since the plug-in prints into the same output. The process handle
  * is shared by this thread, which starts it, and by cancel, which may kill it from another thread.
  * processLock, together with started and exited, makes a kill happen only after a start and before
  * the process is reaped. error is written before finished is set, so result is read once
@@ -8,8 +9,82 @@
  */
 #include "PluginPlayerProcess.h"
 
+#include <string>
+
 namespace corvel
 {
+    namespace
+    {
+        /**
+            What the player says about itself, read from an output that it shares with the plug-in.
+            The plug-in lives in the player's process and may print what it likes there, with or
+            without a newline, so a player's line may begin in the middle of a line of output.
+        */
+        class PlayerReport
+        {
+        public:
+            /** Progress is stored in the given value as each line arrives: other threads read it. */
+            explicit PlayerReport (std::atomic<double>& progress) : fraction (progress) {}
+
+            /** Takes the next byte of the output; a newline completes a line, which is then read. */
+            void add (char byte)
+            {
+                if (byte == '\n')
+                    readLine (true);
+                else if (byte != 0) // a zero byte would cut the decoded line short
+                    bytes += byte;
+            }
+
+            /** Reads what came after the last newline, once the output has ended. */
+            void finish()
+            {
+                readLine (false);
+            }
+
+            bool hasRecorded() const noexcept { return recorded; }
+
+            /** The player's last error in its own words; empty when it gave none. */
+            const juce::String& getError() const noexcept { return error; }
+
+        private:
+            void readLine (bool complete)
+            {
+                // Decoded a whole line at a time: a character outside ASCII takes several bytes,
+                // and one of them alone is not that character.
+                const auto line = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+                bytes.clear();
+
+                // A line without the tag is the plug-in's own and is ignored.
+                if (! line.contains (PluginPlayerProcess::tag))
+                    return;
+
+                // What the plug-in printed before the tag is left out; trim also drops a carriage
+                // return before the newline.
+                const auto message = line.fromFirstOccurrenceOf (PluginPlayerProcess::tag, false, false).trim();
+
+                if (message.startsWith ("progress "))
+                {
+                    // Without its newline the number may be cut short, and 0.95 could read as 0.
+                    if (complete)
+                        fraction.store (message.fromFirstOccurrenceOf ("progress ", false, false).getDoubleValue());
+                }
+                else if (message == "recorded")
+                {
+                    recorded = true;
+                }
+                else if (message.startsWith ("error "))
+                {
+                    error = message.fromFirstOccurrenceOf ("error ", false, false);
+                }
+            }
+
+            std::atomic<double>& fraction;
+            std::string bytes;   // the line so far, not yet decoded
+            juce::String error;
+            bool recorded = false;
+        };
+    }
+
     PluginPlayerProcess::PluginPlayerProcess (juce::File t, juce::String p, juce::File pl, juce::File r, double sampleRate)
         : juce::Thread ("Corvel plug-in player"), tool (std::move (t)), plan (std::move (pl)), recording (std::move (r)),
           plugin (std::move (p)), rate (sampleRate)
@@ -37,7 +112,7 @@
         }
 
         // A killed process ends its output, so the read loop finds it no longer running and the
-        // thread returns.
+        // thread returns. stopThread also wakes a read loop that waits after its output was closed.
         stopThread (5000);
     }
 
@@ -100,8 +175,7 @@
         }
         else
         {
-            juce::String pending, pluginError;
-            auto recorded = false;
+            PlayerReport report (fraction);
             char byte = 0;
 
             while (! threadShouldExit())
@@ -111,35 +185,22 @@
                 if (process.readProcessOutput (&byte, 1) <= 0)
                 {
                     // When a read brings nothing, the loop ends only once the process has ended;
-                    // otherwise it reads again.
+                    // otherwise it reads again after a pause.
                     if (! process.isRunning())
                         break;
 
+                    // The output can be closed while the process runs on, and then every read
+                    // returns at once.
+                    wait (10);
+
                     continue;
                 }
 
-                pending += juce::String::fromUTF8 (&byte, 1);
-
-                while (pending.containsChar ('\n'))
-                {
-                    // trim also drops a carriage return before the newline.
-                    const auto line = pending.upToFirstOccurrenceOf ("\n", false, false).trim();
-                    pending = pending.fromFirstOccurrenceOf ("\n", false, false);
-
-                    // Output without the tag is ignored.
-                    if (! line.startsWith (tag))
-                        continue;
-
-                    const auto message = line.fromFirstOccurrenceOf (tag, false, false).trim();
-
-                    if (message.startsWith ("progress "))
-                        fraction.store (message.fromFirstOccurrenceOf ("progress ", false, false).getDoubleValue());
-                    else if (message == "recorded")
-                        recorded = true;
-                    else if (message.startsWith ("error "))
-                        pluginError = message.fromFirstOccurrenceOf ("error ", false, false);
-                }
-            }
+                report.add (byte);
+            }
+
+            // A process that dies may leave its last line without a newline.
+            report.finish();
 
             {
                 const juce::ScopedLock hold (processLock);
@@ -160,8 +221,9 @@
             // A plug-in that crashes as it is unloaded, after the whole plan, loses nothing.
             if (threadShouldExit())
                 error = "CANCELLED";
-            else if (! recorded)
-                error = pluginError.isNotEmpty() ? pluginError.toUpperCase() : juce::String ("THE PLUG-IN STOPPED BEFORE THE END OF THE PLAN");
+            else if (! report.hasRecorded())
+                error = report.getError().isNotEmpty() ? report.getError().toUpperCase()
+                                                       : juce::String ("THE PLUG-IN STOPPED BEFORE THE END OF THE PLAN");
         }
 
         // Set last, so a reader that sees finished also sees error.
